When Pi exits after writing to standard error, but the captured snapshot is empty because everything was dropped at the cap, the exit record says `available` is false and `truncated` is true. That contradicts itself and hides that Pi wrote something. `available` should be true whenever text was kept or cut. A failure to write the record's `stderr` part should also come back as an error, as it does for `reason`.

The conversion of `ProcessExited` sets `available` from `!o.stderr_snapshot.text.empty()` and copies `truncated` next to it. That treats an empty text as proof that Pi was silent. The adapter's snapshot does not promise this: its `truncated` flag is set once any text was dropped, including a line left out entirely at the cap. The DTO describes `available` as whether Pi wrote anything to standard error, so an empty text with `truncated` set gets the wrong answer.

With text `""` and `truncated` true, the present lines produce `{"available":false,"truncated":true}`, which claims that nothing was written and that it was cut. After the change the same snapshot gives `{"available":true,"truncated":true}`. A snapshot holding `"boom\n"` with `truncated` false gives `{"available":true,"truncated":false}` both before and after, and an empty, untruncated one still gives false for both members. Only the contradictory combination changes.

I make the decision in the conversion and not in the JSON writer. The conversion is the last place that has the text, and the DTO should be right by itself for any code that reads it without serialising it. Clearing `truncated` when the text is empty would also remove the contradiction, but it would throw away the one remaining sign that output was lost. The text still stops at the conversion, so nothing more of it reaches the page. The comment there says that an empty capture gives `available=false`, which is no longer true in general, so it has to be reworded.

The writer for the same record has a related weakness. It checks the result of `write_reason` and returns its error under the `process_exited` tag, but it dereferences the `stderr` object's result inside the outer lambda without looking at it. If that inner write failed, `value()` would hit its assert, or throw from `std::get` in a build without asserts, instead of returning a `JsonWriteError`. With two booleans under fixed ASCII names I do not expect a failure today, so this closes a hole in the error path and does not alter any current output. I write the `stderr` object before the outer one and check it the same way as `reason`. If both parts failed, the error from `reason` would win, because it is checked first. The member order remains `reason` then `stderr`, and `available` then `truncated`.

A test should convert a `ProcessExited` item with an empty, truncated snapshot and expect both flags true in the written record. Beside it belong the empty, untruncated case and a case with kept text, so that `available` does not simply become always true. The error check on the `stderr` part probably cannot be triggered from a test, since booleans carry no text to reject. What still has to be checked is whether the page reads `available` as a promise of readable text; the DTO's own description suggests that it should not.

@@ -92,18 +92,19 @@
               })};
     }
     Tagged operator()(const PiOutputDto::ProcessExited& o) const {
-      // The reason is written first, so a failure there is returned under the process_exited tag
-      // without building the outer object.
+      // Both parts are written first, so a failure in either is returned under the process_exited
+      // tag without building the outer object.
       auto reason = write_reason(o.reason);
       if (!reason.ok()) return {"process_exited", std::move(reason)};
+      // The stderr object reports only whether Pi wrote anything and whether it was cut off, never
+      // the text itself.
+      auto stderr_json = object([&](OrderedObjectWriter& w) {
+        w.boolean("available", o.stderr_snapshot.available)
+            .boolean("truncated", o.stderr_snapshot.truncated);
+      });
+      if (!stderr_json.ok()) return {"process_exited", std::move(stderr_json)};
       return {"process_exited", object([&](OrderedObjectWriter& w) {
-                w.raw("reason", reason.value());
-                // The stderr object reports only whether text was captured and whether it was cut
-                // off, never the text itself.
-                w.raw("stderr", *object([&](OrderedObjectWriter& s) {
-                        s.boolean("available", o.stderr_snapshot.available)
-                            .boolean("truncated", o.stderr_snapshot.truncated);
-                      }));
+                w.raw("reason", reason.value()).raw("stderr", stderr_json.value());
               })};
     }
   };
@@ -147,11 +148,13 @@
       return {PiOutputDto::ProtocolError{std::move(o.diagnostic), o.terminal}};
     }
     PiOutputDto operator()(O::ProcessExited& o) const {
-      // Only the presence of stderr text crosses into the DTO: an empty capture gives
-      // available=false, and the text itself is dropped here.
-      return {PiOutputDto::ProcessExited{
-          to_dto(std::move(o.reason)),
-          StderrSnapshotDto{!o.stderr_snapshot.text.empty(), o.stderr_snapshot.truncated}}};
+      // Only whether Pi wrote to stderr crosses into the DTO; the text itself is dropped here. A
+      // truncated snapshot can be empty, when all of the text was left out at the cap. Pi did
+      // write something then, so that counts as available too.
+      const auto& captured = o.stderr_snapshot;
+      const bool wrote_stderr = !captured.text.empty() || captured.truncated;
+      return {PiOutputDto::ProcessExited{to_dto(std::move(o.reason)),
+                                         StderrSnapshotDto{wrote_stderr, captured.truncated}}};
     }
   };
   return std::visit(Visit{}, output.value);
